Quitting while the Core warmup is busy should not set off more warmup work. Today a Core run cut short by the quit looks like an ordinary failure, so the warmup force-stops the daemon and tries again, and the quit may have to wait for that. Once a quit is requested, a step under way may finish, but no later maintenance step, Core start or retry should begin, and a refresh should start no Core either. Both should report the usual stopped-run error. If the quit arrives during the retry's daemon stop, keep the first failure and log that the retry was cancelled.

The warmup is a chain of slow steps: retire a stale daemon, install the user shim, bootstrap the Core, and after some failures stop the daemon and bootstrap again. The quit signal exists as app.stop, and Core runs receive it through their settings. The chain itself never looks at it. A quit therefore shortens the Core run in progress, while run_warmup_attempts carries on to whatever comes next.

The worst case sits in retry_may_help. It declines a retry only when the state is not a failure, when no runtime kind is known, or when the code is the timeout code. A run ended by a quit is reported as a command failure with the text in kCoreRunStoppedText. It has a runtime kind, because a Core was found, and its code is not the timeout code, so all the tests pass and the retry goes ahead.

Take a first attempt that a quit ends 12 s after the start. Under the present lines, retry_may_help returns true, the Core is discovered again, a "retrying" event is logged, stop_current_core_daemon runs and a second attempt follows. That attempt can only end in the same way, since the stop request is never withdrawn. With the new test, retry_may_help returns false as soon as a quit is requested, and the failure from 12 s is returned directly.

This matters because the warmup thread is joined by its owner, so a quit has to wait for whatever the thread still does. The daemon stop is the expensive part. By its documentation it can block for up to about 30 s, because after the Core's own stop command it falls back on signals and waits. Handing it the stop token probably shortens only the Core command inside it.

I could have retry_may_help recognise the stopped run by its message. That would be brittle, since the failure holds the error only as a described text and a code, and the command-failure code also covers genuine faults. It would also miss a quit that arrives just after the first attempt failed for a real reason. Asking app.stop answers the actual question in both situations, so retry_may_help takes the handle as well as the state.

The two maintenance steps need the same treatment. I move them into a function of their own, run_launch_steps, which tests for a quit before retiring the daemon and again before installing the shim. The second test is needed because retiring a daemon may itself take many seconds. Skipping either step is harmless, as both are best-effort work that is done again at every launch. If the daemon was retired before the quit was noticed, the hook rebind is still requested as it is now.

When the maintenance is skipped, run_warmup_attempts does not need a return path of its own. It goes on to attempt_warmup_bootstrap, which gets a test directly before the Core is started. A failure produced there passes through the same helper as the others, so it carries the fingerprint, the elapsed time and the source of the discovered Core. Building a separate failure earlier would mean repeating all of that.

I put that test after the time check. An attempt with too little time left still reports the timeout, and an attempt that finds no Core still reports the discovery error. Only the case in which a Core would be launched changes. The error is CoreError::command_failed with kCoreRunStoppedText, which is what the process runner documents for a run ended by a stop request, so a reader of the warmup state should not have to learn a new code.

A quit can also arrive during the daemon stop that precedes the retry. Suppose the first attempt fails at 12 s because the Core printed invalid JSON, and the quit comes while the daemon is being stopped, which takes until 20 s. Today the second attempt runs and its stopped-run failure replaces the JSON failure. I test again after the daemon stop and return the first failure, with its own elapsed time of 12,000 ms. It says what was wrong with the Core, whereas the other only says that the application was closing.

By then the log already holds a "retrying" event, and with no retry behind it that entry would mislead. I therefore write a second event with the outcome "cancelled" and its own code, with a duration of 20,000 ms in this example. Both events should carry the same budget, command and runtime kind, so I move that context into a shared function and leave the text, code and outcome of the existing event alone. A quit noticed before the retry is announced writes no such entry, because there is no announcement to correct.

The refresh operation has the same gap on a smaller scale. refresh_core_warmup_snapshot discovers and bootstraps a Core even when the application is already quitting. I return the stopped-run error after the generation test, so a warmup that is still running gives the empty result as before. The stored state is left as it was, which is how a failed bootstrap behaves too. One result does differ: during a quit, a refresh that would have found no Core now reports the stopped run in place of the discovery error. The comment above the function has to mention the new reason for an error.

There is a small window between each test and the step after it. For the Core run it does not matter, because the run watches the same token and ends by itself. For the maintenance steps and the daemon stop, a quit that falls into the window lets one step run to its end. That is the same as a quit arriving during the step, which I accept, because interrupting those steps is not something this code can do from outside.

An application that never quits sees no difference. The default stop token has no source behind it, so stop_requested returns false and each new test falls through. The order of maintenance, first attempt, rediscovery, log, daemon stop and second attempt is the same as now, and so are the values handed to each of them. Callers that build a handle without a token need no change.

A test should request a stop from inside retire_stale_daemon and check that install_user_shim is not called and that the state ends as a failure with the command-failure code. Another should call run_core_warmup with a stop requested beforehand and a Core that records its launches, and expect no launch and a settled state. A third should request the stop while the daemon stop of a retry is in progress, then expect the first failure's code and a "cancelled" event after the "retrying" one. A refresh on a settled warmup with the stop requested should give the error and leave the generation alone.

@@ -4,7 +4,8 @@
  * attempt, sometimes a second, and stores a ready or failed state. State changes pass through
  * change_locked, which raises a generation number; code that worked outside the lock quotes the
  * generation it began with, and its result is dropped if that has moved. Waiters block while the
- * state is Running, so whoever sets Running must also see that it ends.
+ * state is Running, so whoever sets Running must also see that it ends. A quit request (app.stop)
+ * is tested between the steps of the warmup: the step under way may finish, no later one begins.
  */
 #include "startup/warmup.h"
 
@@ -26,6 +27,14 @@
   std::fputs((line + "\n").c_str(), stderr);
   std::fflush(stderr);
 }
+
+// True from the moment the application is asked to quit. The quit waits for the warmup thread, so
+// no further slow step is begun after that.
+bool quit_under_way(const AppHandle& app) { return app.stop.stop_requested(); }
+
+// The error of a Core run that a quit request ended, for a run that the request keeps from
+// starting, so that both cases read alike.
+CoreError stopped_core_run_error() { return CoreError::command_failed(std::string(kCoreRunStoppedText)); }
 
 // An absent source records that discovery itself failed, which retry_may_help relies on. The
 // fingerprint is left out here and added by attempt_warmup_bootstrap.
@@ -35,27 +44,58 @@
 }
 
 // Without a runtime kind no Core was discovered, so there is no daemon to stop before a second
-// try. A timeout is not retried either, and a ready state leaves at the first test.
-bool retry_may_help(const WarmupState& state) {
+// try. A timeout is not retried either, and a ready state leaves at the first test. During a quit
+// nothing is retried: the second run would be ended like the first, and the quit would have to wait
+// for the daemon stop before it.
+bool retry_may_help(const AppHandle& app, const WarmupState& state) {
   const auto* failed = std::get_if<WarmupFailed>(&state);
-  if (!failed) return false;
+  if (!failed || quit_under_way(app)) return false;
   return failed->runtime_kind.has_value() && failed->code != core_error_code(CoreError::timeout());
 }
 
-// The second attempt's result replaces the first failure, so this event is what remains in the log
-// of a retry that then succeeds.
-void log_retry(const AppHandle& app, const WarmupFailed& first, std::uint64_t elapsed) {
-  DiagnosticEvent event = diagnostic_event(
-      "core_warmup", "retrying",
-      {.code = "bootstrap_retry_after_daemon_stop",
-       .duration_ms = elapsed,
-       .detail = "The first Core bootstrap failed; force-stopping any live daemon and retrying once before "
-                 "startup repair.",
-       .phase = "core_warmup"});
+// Writes one event of the retry with the context that all of them share; the runtime kind is that
+// of the Core which failed first.
+void log_retry_event(const AppHandle& app, const WarmupFailed& first, std::string outcome, DiagnosticFields fields) {
+  fields.phase = "core_warmup";
+  DiagnosticEvent event = diagnostic_event("core_warmup", std::move(outcome), std::move(fields));
   event.context.timeout_ms = kWarmupBudgetMs;
   if (first.runtime_kind) event.context.runtime_kind = std::string(core_source_word(*first.runtime_kind));
   event.context.command = std::string(kBootstrapCommandText);
   append_diagnostic_event(app, event);
+}
+
+// The second attempt's result replaces the first failure, so this event is what remains in the log
+// of a retry that then succeeds.
+void log_retry(const AppHandle& app, const WarmupFailed& first, std::uint64_t elapsed) {
+  log_retry_event(app, first, "retrying",
+                  {.code = "bootstrap_retry_after_daemon_stop",
+                   .duration_ms = elapsed,
+                   .detail = "The first Core bootstrap failed; force-stopping any live daemon and retrying once before "
+                             "startup repair."});
+}
+
+// Follows the event of log_retry when a quit came during the daemon stop, so the log does not
+// announce a retry that never took place.
+void log_retry_cancelled(const AppHandle& app, const WarmupFailed& first, std::uint64_t elapsed) {
+  log_retry_event(app, first, "cancelled",
+                  {.code = "bootstrap_retry_cancelled_by_quit",
+                   .duration_ms = elapsed,
+                   .detail = "The application is quitting; the Core bootstrap is not retried and the first failure "
+                             "stands."});
+}
+
+// The launch maintenance ahead of the first attempt. Every launch does it again, so a step that a
+// quit leaves out is made up for at the next one.
+void run_launch_steps(const AppHandle& app, CoreUpdateController* updates, const StartupServices& services) {
+  if (quit_under_way(app)) return;
+  // The null test on updates comes last, so a stale daemon is retired even when there is no
+  // controller to ask for the rebind.
+  if (services.retire_stale_daemon && services.retire_stale_daemon(app, daemon_control(app, services)) && updates) {
+    updates->request_hook_rebind();
+  }
+  // Tested again because retiring a daemon can take many seconds.
+  if (quit_under_way(app)) return;
+  if (services.install_user_shim) services.install_user_shim(app);
 }
 
 // One deadline covers both attempts and is counted from before the daemon and shim steps, so time
@@ -64,21 +104,23 @@
 WarmupState run_warmup_attempts(const AppHandle& app, CoreUpdateController* updates, const StartupServices& services) {
   const SteadyPoint start = services.clock->steady_now();
   const SteadyPoint deadline = start + services.timing.warmup_deadline;
-  // The null test on updates comes last, so a stale daemon is retired even when there is no
-  // controller to ask for the rebind.
-  if (services.retire_stale_daemon && services.retire_stale_daemon(app, daemon_control(app, services)) && updates) {
-    updates->request_hook_rebind();
-  }
-  if (services.install_user_shim) services.install_user_shim(app);
-
+  run_launch_steps(app, updates, services);
+
+  // After a quit request this starts no Core and gives the failure of a stopped run.
   WarmupState first = attempt_warmup_bootstrap(app, start, deadline, services);
-  if (!retry_may_help(first)) return first;
+  if (!retry_may_help(app, first)) return first;
   // The first attempt hands back no path, so the Core is discovered again; if it has gone by now,
   // the first failure stands.
   auto again = discover_core(app);
   if (!again) return first;
   log_retry(app, std::get<WarmupFailed>(first), elapsed_ms_between(start, services.clock->steady_now()));
   (void)stop_current_core_daemon(again->path, daemon_control(app, services));
+  // A second attempt would now report only the quit, so the first failure stands: it tells what was
+  // wrong with the Core.
+  if (quit_under_way(app)) {
+    log_retry_cancelled(app, std::get<WarmupFailed>(first), elapsed_ms_between(start, services.clock->steady_now()));
+    return first;
+  }
   // Passing the original start makes the reported time cover both attempts.
   return attempt_warmup_bootstrap(app, start, deadline, services);
 }
@@ -304,11 +346,13 @@
 }
 
 // An empty result means the warmup was running or moved on during the bootstrap; an error means
-// the bootstrap failed, and the stored state is then left as it was.
+// the bootstrap failed or a quit request kept it from starting, and the stored state is then left
+// as it was.
 RefreshResult refresh_core_warmup_snapshot(const AppHandle& app, CoreWarmup& warmup, const StartupServices& services) {
   // Taken before the slow bootstrap, so that a change made during it is noticed when publishing.
   auto generation = warmup_generation(warmup);
   if (!generation) return std::nullopt;
+  if (quit_under_way(app)) return std::unexpected(stopped_core_run_error());
   const SteadyPoint start = services.clock->steady_now();
   auto fresh = bootstrap_discovered_core(app, services.timing.bootstrap_timeout, core_read_settings(app, services));
   if (!fresh) return std::unexpected(fresh.error());
@@ -375,6 +419,9 @@
     return failed({"Startup ran out of time before the protection core could start.",
                    std::string(core_error_code(CoreError::timeout())), kWarmupBudgetMs, elapsed(), core->source});
   }
+  // A run begun now would be ended by the same request, so the Core is not started at all. A quit
+  // that comes later reaches the run through its settings.
+  if (quit_under_way(app)) return failed(failure_from(stopped_core_run_error(), elapsed(), core->source));
   auto bootstrap = read_core_bootstrap(core->path, timeout, core_read_settings(app, services));
   if (!bootstrap) return failed(failure_from(bootstrap.error(), elapsed(), core->source));
   return WarmupReady{std::move(*bootstrap), elapsed(), core->source};
